The engine_reader work of library_cost does not measure what its ROUTERS argument says. It reuses the manager records with a changed key prefix, so the reader also picks up the IP association records and returns two values per router, half of them too short for the requested size. The keys are not engine-store keys either. The work should run on an engine store with one VR record per router under a proper engine key, so that its cost is comparable with that of reader. Both reader works should also fail, with a message, if the result does not fit the store.

The program takes WORK and ROUTERS, fills one global vector, and runs a single library operation on it. The fill in main is the same for every work: one VR record and one IP association record per router. That is right for a manager store, which holds both kinds and separates them by the first key byte.

The engine_reader work does not fit that fill. Before it calls pss_eng_get_table, it copies "AFK" over the first three bytes of every key in records. This includes the type byte, which is the only byte that distinguishes an IP association key from a VR key in this program. The engine reader classifies records by prefix: for VRRP_RI_PSS_KEY_VR it accepts keys that begin with "AFK" but not with "AFKTrack". After the overwrite, that describes every record in the vector.

Take ROUTERS 300. Today records holds 600 entries when the engine reader starts, all with the prefix, so the reader returns 600 elements of 137 bytes, which is 82,200 bytes. The first 300 come from 137-byte VR values. The other 300 come from IP association values of 53 bytes, whose elements the library has to fill up with zeros. The reader work with the same argument returns 300 elements. Anyone who compares the two instruction counts compares different amounts of work, and the engine figure also includes a path for short values that a healthy store does not trigger.

The keys are wrong in a quieter way. A VR key in this program is 10 bytes, with only the type byte set, so after the overwrite it is "AFK" followed by seven zero bytes. The engine layout is the prefix followed by interface, VR id and address type, 12 bytes in total. With the new lines, router 299 has interface 1 and VR id 44, and its key is 41 46 4B, then 01 00 00 00, then 2C, then 01 01 01 01. The last four bytes are the address type that the memset leaves in the value, so the key agrees with the value stored under it.

The smallest remedy would be to skip the IP association records in the overwrite loop. They would then remain in a store where they do not belong, with a type byte of 2 behind keys that start with 'A', and the vector would no longer be in key order. Erasing them just before the call would correct the count, but the keys would still be 10 bytes of mostly zeros. I prefer to decide which store the work needs before anything is added, and to fill only that store.

For this I split the value construction out of add_router into router_record, which takes the router number and derives interface and VR id from it exactly as main does now. add_router keeps its job for manager records, and add_engine_router adds the engine ones. The latter copies the value into a vrrp_config_record_t and passes its fields to make_vr_key, the library's own builder for this layout. The prefix comes from afk, which the library also declares. I do not use make_afk_key, because it allocates a buffer that I would only copy and free again. A static_assert confirms that the 12 bytes fit the key buffer, which is sized for a key of 26 bytes.

The order of the records deserves a thought. The interface is in host byte order in an engine key, so on a little-endian machine the keys ascend only while the interface fits into one byte, that is, up to 65,280 routers. Beyond that, interface 256 would sort before interface 1. Sorting the vector would cost instructions in a program that exists to count them, and it would gain nothing here: pss_move2key looks at the first byte only, and that byte is the same in every engine key. I state the limit in a comment instead. The comment in pss_move2key also needs rewording, because it speaks of a type byte, which an engine key does not have.

The mistake could go unnoticed because main never looks at count. A reader that returns status 0 with twice the expected elements exits with 0, the same as a correct one. So I add returned_vr_records, which compares the count with the number of VR records, and the last element with the value of the last VR record. VR records are added first in both stores, so router r is record r, and the same function serves both readers.

I check only the last element on purpose. Comparing the whole array would add work proportional to ROUTERS to a figure that is meant to describe the library. One memcmp of 137 bytes is a constant, and it still detects a wrong element size or a shifted array. If the check fails, the program writes one line to stderr and returns 1, the value that result already has when no work name matches. A status other than 0 from the library is returned unchanged, as before.

Small arguments keep working. With ROUTERS 0, or a negative number, no record is added, vr_records is 0, and the check accepts a count of 0 without touching array, which is still null then. That is why I compare with the number of records and not with routers itself. An unknown work name still gets the manager fill and the result 1.

The removal and copy works see the same records in the same order as today, since the manager fill still adds all VR records and then all IP association records with the same bytes. The filling code is arranged differently, so its own instruction count may shift slightly. The engine_reader figure should drop noticeably, because the reader handles half the records. If ./bench keeps a reference value for it, that value has to be checked and probably taken again.

A test should run reader and engine_reader with 0, 1 and 300 and expect exit status 0. The value 300 matters because it exceeds 255 and therefore covers a second interface. It is also worth filling the engine store with the IP association records once, by hand, to see that the check then reports 600 elements against 300 records and returns 1.

@@ -1,5 +1,8 @@
 // Runs the library on a minimal store in memory, to measure its cost without a platform. library_cost WORK ROUTERS runs
 // one operation of the library. ./bench runs this program under valgrind's callgrind, which counts the instructions.
+//
+// engine_reader runs on an engine store with one VR record per router. Every other work runs on a manager store with
+// one VR record and one IP association record per router.
 
 #include <arpa/inet.h>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Buffers sized for the largest key and value, so one Record type holds both kinds. key_size and
-// value_size give the part that is in use.
+// Buffers sized for the largest key and value, so one Record type holds the records of both stores.
+// key_size and value_size give the part that is in use.
 struct Record {
   uint8 key[VRRP_ASSOC_KEY_SIZE];
   uint8 value[sizeof(vrrp_config_record_t)];
@@ -38,19 +41,53 @@
   return &key_datum;
 }
 
-void add_router(uint8 type, uint32 interface, uint8 vr_id) {
-  // Only the first key byte, the type, is set. The rest of the key stays zero, so keys of the same
-  // kind are equal, and this stub never compares keys anyway.
+// Returns a record with the value of a router. The caller sets the key and both sizes.
+Record router_record(int router) {
+  // Routers are numbered as interface router / 255 and VR id router % 255. For example, router
+  // 300 becomes interface 1, VR id 45.
+  const uint32 interface = static_cast<uint32>(router / 255);
   Record record = {};
   // The value is all ones except for the interface in host order in bytes 0 to 3 and the VR id in
   // byte 4.
   memset(record.value, 1, sizeof record.value);
   memcpy(record.value, &interface, sizeof interface);
-  record.value[4] = vr_id;
+  record.value[4] = static_cast<uint8>(router % 255);
+  return record;
+}
+
+// Adds a record of the manager store.
+void add_router(uint8 type, int router) {
+  // Only the first key byte, the type, is set. The rest of the key stays zero, so keys of the same
+  // kind are equal, and this stub never compares keys anyway.
+  Record record = router_record(router);
   record.value_size = type == VRRP_PSS_KEY_VR ? sizeof(vrrp_config_record_t) : sizeof(vrrp_ip_assoc_record_t);
   record.key_size = type == VRRP_PSS_KEY_VR ? VRRP_VR_KEY_SIZE : VRRP_ASSOC_KEY_SIZE;
   record.key[0] = type;
   records.push_back(record);
+}
+
+// Adds a VR record of the engine store. Its key holds the interface in host order, so the keys ascend
+// only up to 65,280 routers. This stub compares the first byte alone, which is the same in all of them.
+void add_engine_router(int router) {
+  Record record = router_record(router);
+  static_assert(sizeof afk + VRRP_ENGINE_VR_KEY_SIZE <= sizeof record.key, "an engine key fits the buffer");
+  vrrp_config_record_t value;
+  memcpy(&value, record.value, sizeof value);
+  memcpy(record.key, afk, sizeof afk);
+  make_vr_key(record.key + sizeof afk, value.ifindex, value.vr_id, value.addr_type);
+  record.key_size = sizeof afk + VRRP_ENGINE_VR_KEY_SIZE;
+  record.value_size = sizeof value;
+  records.push_back(record);
+}
+
+// Returns whether a reader's array fits the VR records, which are the first vr_records records. Only
+// the last element is compared, so that the check adds a constant to the instruction count.
+bool returned_vr_records(const void* array, int32 count, size_t vr_records) {
+  if (count < 0 || static_cast<size_t>(count) != vr_records) return false;
+  if (vr_records == 0) return true;
+  const size_t size = sizeof(vrrp_config_record_t);
+  const uint8* last = static_cast<const uint8*>(array) + (vr_records - 1) * size;
+  return memcmp(last, records[vr_records - 1].value, size) == 0;
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
 pss_service_t pss_open(const char*, syserr_t* status) { return *status = 0, 1; }
 syserr_t pss_close(pss_service_t) { return 0; }
 pss_datum_t* pss_move2key(pss_service_t, const pss_datum_t* key, syserr_t* status) {
-  // Only the first byte of the sought key is used. The scan stops at the first record whose type
-  // byte is not below it.
+  // Only the first byte of the sought key is used, which is the type in a manager store. The scan
+  // stops at the first record whose first key byte is not below it.
   const uint8 type = *static_cast<const uint8*>(key->ptr);
   cursor = 0;
   while (cursor < records.size() && records[cursor].key[0] < type) ++cursor;
@@ -87,23 +124,30 @@
 int main(int argc, char** argv) {
   if (argc != 3) return fprintf(stderr, "usage: library_cost reader|engine_reader|removal|copy ROUTERS\n"), 2;
   const int routers = atoi(argv[2]);
-  for (const uint8 type : {uint8{VRRP_PSS_KEY_VR}, uint8{VRRP_PSS_KEY_IP_ASSOC}}) {
-    for (int router = 0; router < routers; ++router) {
-      // Routers are numbered as interface router / 255 and VR id router % 255. For example, router
-      // 300 becomes interface 1, VR id 45.
-      add_router(type, static_cast<uint32>(router / 255), static_cast<uint8>(router % 255));
+  const char* work = argv[1];
+  const bool reader = strcmp(work, "reader") == 0;
+  const bool engine_reader = strcmp(work, "engine_reader") == 0;
+  // The VR records come first in both stores. An engine store has no IP association records.
+  for (int router = 0; router < routers; ++router) {
+    if (engine_reader) {
+      add_engine_router(router);
+    } else {
+      add_router(VRRP_PSS_KEY_VR, router);
     }
+  }
+  const size_t vr_records = records.size();
+  if (!engine_reader) {
+    for (int router = 0; router < routers; ++router) add_router(VRRP_PSS_KEY_IP_ASSOC, router);
   }
   void* array = nullptr;
   int32 count = 0, result = 1;
-  const char* work = argv[1];
   // result stays 1 if no work name matches.
-  if (strcmp(work, "reader") == 0) result = pss_get_table(1, VRRP_PSS_KEY_VR, &array, &count, 137);
-  if (strcmp(work, "engine_reader") == 0) {
-    // Overwrites the first three bytes of every key, the type byte among them, before the engine
-    // reader runs.
-    for (Record& record : records) memcpy(record.key, "AFK", 3);
-    result = pss_eng_get_table(1, &array, &count, 137, VRRP_RI_PSS_KEY_VR);
+  if (reader) result = pss_get_table(1, VRRP_PSS_KEY_VR, &array, &count, 137);
+  if (engine_reader) result = pss_eng_get_table(1, &array, &count, 137, VRRP_RI_PSS_KEY_VR);
+  if ((reader || engine_reader) && result == 0 && !returned_vr_records(array, count, vr_records)) {
+    fprintf(stderr, "library_cost: %s does not return the VR records of the store (%d elements, %zu records)\n", work,
+            count, vr_records);
+    result = 1;
   }
   if (strcmp(work, "removal") == 0) result = static_cast<int32>(vrrp_delete_rc_pss_recs_for_upgrade(1));
   if (strcmp(work, "copy") == 0) result = static_cast<int32>(vrrp_mgr_copy_and_convert_rc_pss_recs_for_downgrade(1, 1));
